The conversion of a CloudItem into the shared item is not tested with real audio measurements. For the copied audio attributes, the present check only confirms that a key exists, so a conversion that lost the stored number would still pass.

Please cover a file with a measured rhythmic density, both in the library and in a separate database. The tests should show that the stored value arrives, that a value that was not measured reads as zero and stays marked as unmeasured, and that a file without measurements takes none from its folder or a neighbouring file.

The check on the copied audio attributes, `inherited.attributes.count ("audio_swing")`, asks only whether the key is there. It says nothing about the number behind the key. The test of the separate database checks the path, the format, the missing product id and the log line, and it stores no measurement for `found.wav`. A conversion that produced the right keys but filled them with zeros would pass these checks.

This matters because a zero is ambiguous here. `AudioAttributesTable` stores an unmeasured value as NULL and reads it back as 0, while its `measured` bits keep the difference. A test therefore needs a non-zero value to prove that the number was carried over, and it needs the bits to prove that an unmeasured value has not become a measured 0.

I start with a small helper in the fixture class, `measureRhythmicDensity`, because two tests need the same kind of row. A default `AudioAttributeData` has all its `measured` bits set, so assigning one value to it would still store the other 21 as measured zeros. The helper therefore resets the bits first and then assigns the density, which sets exactly one bit again. It also expects `setAudioAttributes` to return true, so a failed write shows up as such and not as a puzzling mismatch later. The comment above the class says that it adds nothing to the fixture, which stops being true, so I rewrite it.

The helper takes a `CloudItem` and not a uuid. The handle knows its own database and row id, so the same function serves the library and the separate database. A version built on the fixture's `item()` would reach only the library. I choose rhythmic density because 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part in the comparisons.

The library case is a test of its own. I could store a measurement for a file that the preceding test already converts, but that test describes a file without a measured row, and mixing the two would blur both. In the new test kick1 gets 0.5, its folder Kicks gets 0.25 and kick2 gets nothing. For kick1 I expect 0.5 under `rhythmic_density` in the audio attributes and again under `audio_rhythmic_density` in the general ones. If the conversion delivered 0.0 instead, a count of the key would still be 1, whereas the new comparison with 0.5 fails.

The same file covers the partly measured row. Its `swing` has to read as 0.0, and the JSON still has to hold 22 audio attributes. `getAudioAttributes()` has to report one measured value, and that value has to be the rhythmic density. Without the check on the bits, a row that stored zeros in place of NULL would look the same in the converted item.

The measurement on the folder is deliberate, although a folder would probably never be analysed in practice. A product id is looked up on the folders above an item, so it is worth pinning down that measurements are not. For kick2 I expect 0.0, not the folder's 0.25 and not the 0.5 of the file beside it, and `isNoData()` has to be true for its stored attributes. I leave the copied general value of kick2 alone, because the audio attribute and `isNoData()` already settle the question.

In the separate database `found.wav` gets 0.75 inside the transaction that already writes its format, and the converted item has to show 0.75. This shows that the measurement is read from the item's own database even when the path stays empty and no product id is found. The expected single log line should be unaffected, since a successful write of audio attributes probably logs nothing about product ids. Only test code changes, and the existing expectations stay as they are.

@@ -18,10 +18,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// Adds nothing to the fixture; TEST_F needs a class of its own here because it takes the suite
-// name from it.
+// TEST_F takes the suite name from this class. It adds one helper to the fixture.
 class CloudItemSharedDataModelTest : public svtest::ItemLibraryTest
 {
+protected:
+    // Stores a row of audio attributes in which the rhythmic density alone was measured. It goes
+    // to the database of the item, which need not be the library.
+    static void measureRhythmicDensity (const CloudItem& target, double density)
+    {
+        AudioAttributesTable::AudioAttributeData audio;
+        // New data counts every value as measured, so the marks are taken off first.
+        audio.measured.reset();
+        audio[svsdk::AudioAttributeId::rhythmicDensity] = density;
+        EXPECT_TRUE (target.getDatabase()->getAudioAttributesTable()->setAudioAttributes (target.getRowId(), audio));
+    }
 };
 
 // Product ids are placed at two heights: 12 on Drums and 7 on kick1 itself. Kick2 and Kicks have
@@ -73,6 +83,35 @@
     EXPECT_EQ (inherited.attributes.count ("audio_swing"), 1u);
 }
 
+// Kick1 and the folder Kicks have a measured row, kick2 has none. Unlike a product id, a measured
+// value belongs to its own item only, so kick2 must show neither the 0.25 of its folder nor the
+// 0.5 of kick1.
+TEST_F (CloudItemSharedDataModelTest, measuredAudioAttributesAreConvertedForTheMeasuredItemAlone)
+{
+    {
+        SqlScopedTransaction transaction (library->getDatabase());
+        measureRhythmicDensity (item (fixture.kicks), 0.25);
+        measureRhythmicDensity (item (fixture.kickFiles[0]), 0.5);
+    }
+
+    const auto measured = item (fixture.kickFiles[0]).createSvsdkItem (false);
+    EXPECT_EQ (measured.audioAttributes.at ("rhythmic_density"), juce::var (0.5));
+    EXPECT_EQ (measured.attributes.at ("audio_rhythmic_density"), juce::var (0.5));
+    // A value that was not measured reads as 0 and is still part of the item.
+    EXPECT_EQ (measured.audioAttributes.at ("swing"), juce::var (0.0));
+    const auto json = measured.toJson();
+    EXPECT_EQ (json["audio_attributes"].size(), 22u);
+
+    // Only the stored marks tell such a 0 from a measured one.
+    const auto stored = item (fixture.kickFiles[0]).getAudioAttributes();
+    EXPECT_EQ (stored.measured.count(), 1u);
+    EXPECT_TRUE (stored.measured.test ((size_t) svsdk::AudioAttributeId::rhythmicDensity));
+
+    const auto unmeasured = item (fixture.kickFiles[1]);
+    EXPECT_EQ (unmeasured.createSvsdkItem (false).audioAttributes.at ("rhythmic_density"), juce::var (0.0));
+    EXPECT_TRUE (unmeasured.getAudioAttributes().isNoData());
+}
+
 // Uses a second database next to the fixture's library. Although the path is asked for, it stays
 // empty for an item from there, and the failed product id search leaves the key out and logs one
 // line.
@@ -88,12 +127,15 @@
         // database.
         results->insertItem ("found.wav", 0, juce::Uuid(), found, false, 0);
         CloudItem (results.get(), found).setAttribute (SvAttribs::format, "aif");
+        measureRhythmicDensity (CloudItem (results.get(), found), 0.75);
     }
 
     const auto converted = CloudItem (results.get(), found).createSvsdkItem (true);
 
     EXPECT_EQ (converted.path, "");
     EXPECT_EQ (converted.attributes.at ("format"), juce::var ("aif"));
+    // Measured values are read from the item's own database as well.
+    EXPECT_EQ (converted.audioAttributes.at ("rhythmic_density"), juce::var (0.75));
     EXPECT_EQ (converted.attributes.count ("product_id"), 0u);
     EXPECT_EQ (fixture.logLinesWith ("could not find product id").size(), 1);
 
